The block fetch tests leave several promises of their header unproven. `QUANDO` is filled with one constant date-time and never read back. Notes are either a few bytes long or thousands, so an off-by-one at a buffer's end would go unnoticed. Codes are plain ASCII well inside their column, and every result checked holds the whole table. On both drivers we want date-times that differ per row checked, notes with lengths around likely buffer sizes, accented codes that fill their column, and shorter results, down to an empty one, read after longer ones.

The header says that every value comes back as a read of one cell at a time would give it, across block boundaries, with nulls, long texts and multi-byte texts. The data does not go that far. `QUANDO` receives the constant "2026-03-02 12:00:00" in each row that is not null, and `kEveryRow` selects only `K`, `CODIGO`, `NOTA` and `VALOR`. A date-time read from the wrong row, or a null lost in that column, therefore passes without a trace.

Selecting `QUANDO` is only half of the remedy. With one constant for all rows, a value taken from a neighbouring row of the block would still compare equal. `momentOf` therefore adds `k * 3661` seconds to the old constant, so that days, hours, minutes and seconds all move. Row 1 holds 13:01:01 on 2 March 2026 and row 3 holds 15:03:03, where today both hold 12:00:00.

I keep binding the date-time as text, now through `isoText`, because the insert does so today and the way parameters are bound is not what these tests are about. On the way back I compare `isoText` of `asDateTime()` with `isoText` of the expected moment. That works whether a driver describes the column as a date-time or as text, since the field accessor converts either. It also gives a readable failure message on any standard library, which a raw `DateTime` may not.

The notes have a gap in their lengths. The ordinary branch appends the seven-byte unit once, and every 50th row appends it 2000 times. Row 93 holds "nota 93 ação ", which is 15 bytes, while the long note of row 50 takes 14008 bytes. Nothing lies in between, yet truncation mistakes live exactly where a text just fits, or fits only without its terminator.

I do not know from here how many bytes the adapter keeps of a long text, and a test should not depend on that number anyway. So rows whose number ends in 1 to 5 get a note from two bytes below to two bytes above a power of two, and the tens digit picks the power, from 16 to 8192. Row 93 then holds exactly 8192 bytes and row 191 holds 8190. If the buffer size changes to another of these powers later, the notes still straddle it.

These notes keep the "nota k " prefix, so that they stay distinct and a mix-up between rows shows. The filling is the two-byte "ã", with a single "a" at the end when one byte is missing. The prefix has seven bytes for row 1, eight for row 93 and nine for row 191, so the two-byte characters start at both even and odd offsets. A cut can thus fall between characters in one row and inside one in another. The smallest target is 14 bytes, which the prefix does not exceed for row numbers of up to three digits.

An alternative is a separate table just for these lengths. I prefer to put them into `noteOf`, because the existing checks then cover them for whole results and for cursor pages alike, next to nulls and very long texts in the same block. The rows that end in 0 are untouched, so every 50th row still has its very long note and the comment above `noteOf` remains true.

`CODIGO` has a similar weakness. `codeOf` gives "C310" for row 10, four bytes of ASCII. The table declares the column as `VARCHAR(10)`, and a width in characters is not a width in bytes. Every tenth code is now filled up to ten characters with "ç", so row 10 reads "C310çççççç", ten characters in 16 bytes. If a buffer were sized from the declared width alone, this value would come back cut. The loop counts characters starting from the ASCII length, so it stops at ten characters although the string's byte size grows by two each time.

The last gap is the number of rows. `readInPages` binds `FROM` to 0 and `expectEveryRow` demands `kRows` records, so no shorter result is ever checked. The statement already takes its start as a parameter, so I give both functions a `from` argument that defaults to 0, and the present calls keep their meaning. The expected row number then starts at `from`, and the expected count becomes `kRows - from`.

`expectResultsOfManySizes` goes from the whole table down to no rows. It stops at powers of two and their neighbours, where a block is likely to come out exactly full, and at 96, 97 and 98 rows, because the cursor is asked for pages of 97. The order is deliberate: `OdbcConnection` keeps a prepared statement per text, so each shorter `query` probably reuses buffers that a longer result has filled. Rows or null indicators left over from that longer result would then show up as a wrong count or a wrong value.

With a count of 97, `from` is `kRows - 97`, and the cursor has exactly one full page to give. Its contract allows `fetch` to report the end with that page or on the following call, and the loop in `readInPages` accepts both. With a count of 0, the dataset is built from the cursor's fields and stays empty, the record count must be 0, and the loop over the rows does not run. Trying every count up to `kRows` would be more thorough, but it would reread the large notes hundreds of times for little gain.

Each driver gets a test of its own for the sizes, since the header says that one rereads any row of a block and the other only the current row, and these are the paths most likely to differ. The PostgreSQL test uses the existing fixture, so it skips without a server as its sibling does. No existing check is loosened: the null rows gain a check on `QUANDO`, the other rows gain its value, and the header comment names the wider coverage.

@@ -1,10 +1,12 @@
 // Results read in blocks of rows through bound buffers: every value comes back as one read a
-// cell at a time would give it, across block boundaries, with nulls, texts longer than their
-// buffers and texts of several bytes per character. Run on the PostgreSQL driver, which reads
+// cell at a time would give it, across block boundaries, with nulls, date-times, texts longer
+// than their buffers or about as long, and texts of several bytes per character, in results of
+// many sizes. Run on the PostgreSQL driver, which reads
 // any row of a block again, and on the SQLite ODBC driver, which reads only the current row.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <variant>
 
@@ -26,6 +28,19 @@
 std::string noteOf(int k) {
     const std::string unit = "ação ";
     std::string note = "nota " + std::to_string(k) + " ";
+    // Rows ending in 1 to 5 hold a text from two bytes below to two bytes above 16, 32, ... or
+    // 8192 bytes: a buffer is likely to end near one of these lengths.
+    if (const int edge = k % 10; edge >= 1 && edge <= 5) {
+        const std::size_t bytes =
+            (std::size_t{16} << (k / 10 % 10)) + static_cast<std::size_t>(edge) - 3;
+        while (note.size() + 2 <= bytes) {
+            note += "ã";
+        }
+        if (note.size() < bytes) {
+            note += "a";
+        }
+        return note;
+    }
     const int repeats = k % 50 == 0 ? 2000 : 1;
     for (int i = 0; i < repeats; ++i) {
         note += unit;
@@ -33,8 +48,19 @@
     return note;
 }
 
+// Every tenth code fills the ten characters of its column, some of them of two bytes, so that
+// it takes more bytes than the column's width says.
 std::string codeOf(int k) {
-    return "C" + std::to_string(k * 31);
+    std::string code = "C" + std::to_string(k * 31);
+    for (std::size_t i = code.size(); k % 10 == 0 && i < 10; ++i) {
+        code += "ç";
+    }
+    return code;
+}
+
+// A date-time of its own for each row.
+DateTime momentOf(int k) {
+    return parseDateTime("2026-03-02 12:00:00") + std::chrono::seconds{k * 3661};
 }
 
 void fillTable(Connection& connection) {
@@ -52,17 +78,18 @@
              {"CODIGO", nulls ? Value{} : Value{codeOf(k)}},
              {"NOTA", nulls ? Value{} : Value{noteOf(k)}},
              {"VALOR", nulls ? Value{} : Value{k * 0.5}},
-             {"QUANDO", nulls ? Value{} : Value{std::string("2026-03-02 12:00:00")}}});
+             {"QUANDO", nulls ? Value{} : Value{isoText(momentOf(k))}}});
     }
     connection.commit();
 }
 
 constexpr const char* kEveryRow =
-    "SELECT K, CODIGO, NOTA, VALOR FROM BLOCOS WHERE K > :FROM ORDER BY K";
+    "SELECT K, CODIGO, NOTA, VALOR, QUANDO FROM BLOCOS WHERE K > :FROM ORDER BY K";
 
-// The rows read through a cursor in pages that do not fall on the blocks' boundaries.
-DataSet readInPages(Connection& connection) {
-    const auto cursor = connection.openCursor(kEveryRow, {{"FROM", std::int64_t{0}}});
+// The rows after `from`, read through a cursor in pages that do not fall on the blocks'
+// boundaries.
+DataSet readInPages(Connection& connection, int from = 0) {
+    const auto cursor = connection.openCursor(kEveryRow, {{"FROM", std::int64_t{from}}});
     DataSet rows(cursor->fields());
     while (cursor->fetch(rows, 97)) {
     }
@@ -70,9 +97,10 @@
     return rows;
 }
 
-void expectEveryRow(DataSet rows) {
-    ASSERT_EQ(rows.recordCount(), kRows);
-    int k = 0;
+// The rows are those after `from`, up to the table's last one.
+void expectEveryRow(DataSet rows, int from = 0) {
+    ASSERT_EQ(rows.recordCount(), kRows - from);
+    int k = from;
     for (rows.first(); !rows.eof(); rows.next()) {
         ++k;
         SCOPED_TRACE("row " + std::to_string(k));
@@ -81,11 +109,13 @@
             EXPECT_TRUE(rows.fieldByName("CODIGO").isNull());
             EXPECT_TRUE(rows.fieldByName("NOTA").isNull());
             EXPECT_TRUE(rows.fieldByName("VALOR").isNull());
+            EXPECT_TRUE(rows.fieldByName("QUANDO").isNull());
             continue;
         }
         EXPECT_EQ(rows.fieldByName("CODIGO").asString(), codeOf(k));
         EXPECT_EQ(rows.fieldByName("NOTA").asString(), noteOf(k));
         EXPECT_DOUBLE_EQ(rows.fieldByName("VALOR").asFloat(), k * 0.5);
+        EXPECT_EQ(isoText(rows.fieldByName("QUANDO").asDateTime()), isoText(momentOf(k)));
     }
 }
 
@@ -112,5 +142,29 @@
     expectEveryRow(readInPages(connection));
 }
 
+// Results of ever fewer rows, so that each is read after a longer one. The sizes are those at
+// which a block or a page of the cursor may come out exactly full, and their neighbours.
+void expectResultsOfManySizes(Connection& connection) {
+    for (const int count : {kRows, 513, 512, 511, 257, 256, 255, 129, 128, 127, 98, 97, 96, 65,
+                            64, 63, 1, 0}) {
+        SCOPED_TRACE("result of " + std::to_string(count) + " rows");
+        const int from = kRows - count;
+        expectEveryRow(connection.query(kEveryRow, {{"FROM", std::int64_t{from}}}), from);
+        expectEveryRow(readInPages(connection, from), from);
+    }
+}
+
+TEST_F(BlockFetchOnPostgres, ShorterResultsComeBackAfterLongerOnes) {
+    fillTable(c());
+    expectResultsOfManySizes(c());
+}
+
+TEST(BlockFetchOnSqliteDriver, ShorterResultsComeBackAfterLongerOnes) {
+    consumidor::test::TempDir dir;
+    OdbcConnection connection("Driver={SQLite3};Database=" + (dir / "tamanhos.db").string() + ";");
+    fillTable(connection);
+    expectResultsOfManySizes(connection);
+}
+
 }  // namespace
 }  // namespace consumidor::db
